When the test of names cut by a record's field fails, most of its messages say only that a condition was false. They do not say at which of the two widths it failed, what was measured, or what the text was, and a missing right-to-left mark cannot be seen in printed text. Make these failures explain themselves, with every existing expectation still checked.

`fieldCaption` runs the same checks at widths 1800 and 200, but most of them fail without saying which pass of the loop they were in. `QCOMPARE(endsCut(shown), cut || !fits)` compares two booleans, so a failure prints one true and one false. The check on the right-to-left mark has the same problem, and the `QVERIFY` on the replacement character prints only its own expression. The width check does pass the text along, but without the measured advance or the limit. As the advance depends on the font of the machine, those numbers are the first thing I would want from a failure on another machine.

Printing `shown` as it stands is not enough either. The mark 0x200F is invisible, and `qPrintable` converts to the local 8-bit encoding, which may not hold Hebrew or Chinese. I therefore want a small helper that keeps printable ASCII and writes every other UTF-16 unit as its hexadecimal value in angle brackets. `QTest::toString` is the obvious alternative, but it returns an array that the caller has to delete, and as far as I know it shortens long strings. The end of the text is exactly the part that matters here, so I prefer the helper.

Take a 200-letter Latin name at width 1800, and suppose the ellipsis is missing. Today the message gives false against true and nothing else. With the new report it starts with "box 1800 px", then gives the advance of the field's text and of the shown text, then the text itself, which visibly lacks `<2026>` at its end. For a Hebrew name cut at a letter, a correct text ends in `<2026><200f>`, and one that lost its mark ends in `<2026>`. Today those two cases differ only in a boolean. An emoji comes out as its two surrogates, such as `<d83c><df3f>`, which is acceptable for a diagnostic and would also expose half a pair.

The boolean comparisons have to become `QVERIFY2` with an equality inside, because `QCOMPARE` takes no message. The conditions stay equivalent: `endsCut(shown)` must still equal `cut || !fits`, and the mark must still be present exactly when `rightToLeft` holds. The literal actual and expected values disappear from the output, but the spelled-out text shows the actual state, and the expected one is its opposite. `QCOMPARE(shown, name)` can stay, since it compares strings and already prints both.

The two checks before the loop deserve the same care. If `held == name` disagrees with `!cut`, the useful facts are the name's size in UTF-8 bytes and what the field holds. A name of 120 Latin letters has 120 bytes and should come back whole, while 60 Chinese characters take 180 bytes and should not. I build the report once per width, before the first check that uses it, so the checks in one pass share the same measurements. No new test case is needed, because the expectations themselves do not change.

@@ -43,6 +43,21 @@
     if (end.endsWith(QChar(0x200F)))
         end.chop(1);
     return end.endsWith(kEllipsis);
+}
+
+// The text for a failure message: printable ASCII as it is, any other UTF-16 unit as <hex>, so that
+// a right-to-left mark, drawn as nothing, shows too.
+QString spelledOut(const QString &text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            spelled += c;
+        else
+            spelled += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return spelled;
 }
 
 // How the combo box's list draws its rows.
@@ -174,23 +189,29 @@
         char field[128];
         copyToField(field, name);
         const QString held = fieldText(field);
-        QVERIFY(!held.contains(QChar::ReplacementCharacter));
-        const bool cut = name.toUtf8().size() > 127;
-        QCOMPARE(held == name, !cut);
+        QVERIFY2(!held.contains(QChar::ReplacementCharacter), qPrintable(spelledOut(held)));
+        const int bytes = int(name.toUtf8().size());
+        const bool cut = bytes > 127;
+        QVERIFY2((held == name) == !cut,
+                 qPrintable(QStringLiteral("name of %1 bytes, field holds: ").arg(bytes) + spelledOut(held)));
         const QFontMetrics metrics = captionMetrics();
+        const int heldWidth = metrics.horizontalAdvance(held);
         for (int width : {1800, 200}) {
             const QString shown = elidedFieldCaption(held, sizeof field, metrics, width);
-            QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
-            QVERIFY(!shown.contains(QChar::ReplacementCharacter));
-            const bool fits = metrics.horizontalAdvance(held) <= width;
-            QCOMPARE(endsCut(shown), cut || !fits);
+            const int shownWidth = metrics.horizontalAdvance(shown);
+            const QString report = QStringLiteral("box %1 px, field's text %2 px, shown %3 px: ")
+                                       .arg(width).arg(heldWidth).arg(shownWidth) + spelledOut(shown);
+            QVERIFY2(shownWidth <= width, qPrintable(report));
+            QVERIFY2(!shown.contains(QChar::ReplacementCharacter), qPrintable(report));
+            const bool fits = heldWidth <= width;
+            QVERIFY2(endsCut(shown) == (cut || !fits), qPrintable(report));
             if (!cut && fits)
                 QCOMPARE(shown, name);
             // The ellipsis of a cut at a right-to-left letter sits at the cut end, past a mark of its run.
             if (endsCut(shown)) {
                 const QString kept = shown.left(shown.lastIndexOf(kEllipsis)).trimmed();
                 const bool rightToLeft = !kept.isEmpty() && kept.back().direction() == QChar::DirR;
-                QCOMPARE(shown.endsWith(QChar(0x200F)), rightToLeft);
+                QVERIFY2(shown.endsWith(QChar(0x200F)) == rightToLeft, qPrintable(report));
             }
         }
     }
